In the empty-assignment rule, what counts as an empty block is spread over several places. One function judges a single child, while `check_node` checks that the value is a block and walks its children itself. The class comment then lists the allowed contents again. A maintainer who wants to know or adjust what "empty" means has to read all three and keep them in agreement. Please state that definition in one place and let `check_node` simply ask whether the assigned value is an empty block. Findings, spans and messages must stay exactly as they are.

The rule answers one question about the value of an assignment: is it a braced block with nothing in it that matters? Today the answer is split. `is_empty_block_part` judges one child by its kind, and `check_node` does the rest: it tests that `value` is a node of kind `BLOCK_EXPR`, then loops over the children and returns at the first one that `is_empty_block_part` rejects. The helper's name hints at a concept, the empty block, that no function expresses.

The class comment adds a third statement of the same thing, because it spells out "comments, `;` and white space" again. If the accepted kinds ever change, the switch and that comment both have to change, and nothing ties them together. The control flow is also harder to read than it needs to be: the loop body returns from `check_node` on a negative finding, so the reader has to work out that reaching the end of the loop means "every child is allowed".

I want one predicate, `is_empty_block`, that takes the value and gives the complete answer. The kinds move into a constant array, `kEmptyBlockParts`, because the switch does nothing but map membership in a list to true or false. The predicate then reads as the definition does: a node, of kind `BLOCK_EXPR`, all of whose children have a kind in that array. `check_node` is left with picking the value, asking the question and reporting. The class comment can refer to the predicate instead of repeating the list.

A tempting shortcut is to drop the list and use the significant-children view from the `ast` headers, since it already skips white space, newlines and comments. That would change results. The view also passes over roxygen tokens and `ROXYGEN_BLOCK` nodes, which the present switch rejects, so a block holding only a `#'` line could start to be reported. It does not skip braces or `;` either, so those would still need handling of their own. An explicit list keeps the rule's own notion of empty, and I keep exactly the six kinds the switch accepts: `LBRACE`, `RBRACE`, `COMMENT`, `SEMICOLON`, `WHITESPACE` and `NEWLINE`.

Take `x <- {}`. The value is a block whose children are an `LBRACE` and an `RBRACE`. At present both pass the switch, the loop finishes and the diagnostic is pushed with the span of `{}`. With the predicate, both kinds are found in the array, `is_empty_block` gives true and the same diagnostic is pushed. Take `x <- { 1 }` next. The literal is an `INT` token, which the switch sends to `default`, so the loop returns early; in the new form its kind is not in the array, `std::ranges::all_of` gives false and `check_node` returns without a finding.

The order of the tests matters for incomplete code. `side(true)` gives a null element when the value is missing, as in an unfinished `x <-`. The `is_node()` test has to stay first, so that neither the kind nor the children of a null element are examined. The short-circuiting `&&` preserves that order, and `as_node().children()` is reached only for a real block. `std::ranges::all_of` also stops at the first child that fails, so a long body costs no more than it does in the current loop.

Little else has to move. The algorithms need `<algorithm>`, and the child iterator in the tree header has the value type, difference type, increments and equality that the ranges version requires. The signature of `check_node` is untouched, which matters because the rule runner and the test harness both call it for the elements they visit. The predicate sits in the anonymous namespace and adds nothing to what other files can use.

Since behaviour should not shift, tests should pin the boundary rather than the new structure. Useful cases are `x <- {}`, a block with only a comment, a block with only `;`, and `{} -> x`, all reported at the span of the block; and `x <- { 1 }`, `x <- function() {}` and an unfinished `x <-`, none of them reported. A block holding only a `#'` line is also worth fixing in a test, because it is the case that a later switch to the significant-children view would quietly alter.

@@ -1,6 +1,7 @@
 // `empty-assignment`: `x <- {}`, a roundabout `x <- NULL`.
 #include "src/linter/rule.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,20 +22,21 @@
 An empty block evaluates to `NULL`, so this is a roundabout `x <- NULL`, usually a leftover from deleting the block's body. A block that holds only comments or `;` counts as empty. An empty function body (`function() {}`) or `if` branch is not an assignment's value and is not flagged.
 )";
 
-// The children an empty block may have: its braces, comments, `;` and white
-// space.
-bool is_empty_block_part(CstElement child) noexcept {
-  switch (ast::element_kind(child)) {
-  case CstKind::LBRACE:
-  case CstKind::RBRACE:
-  case CstKind::COMMENT:
-  case CstKind::SEMICOLON:
-  case CstKind::WHITESPACE:
-  case CstKind::NEWLINE:
-    return true;
-  default:
-    return false;
-  }
+// The kinds of child an empty block may have: its braces, comments, `;` and
+// white space.
+constexpr std::array kEmptyBlockParts{
+    CstKind::LBRACE,    CstKind::RBRACE,     CstKind::COMMENT,
+    CstKind::SEMICOLON, CstKind::WHITESPACE, CstKind::NEWLINE,
+};
+
+// True for a braced block whose children are all of `kEmptyBlockParts`; false
+// for any other element, a null one included.
+bool is_empty_block(CstElement element) noexcept {
+  return element.is_node() && ast::element_kind(element) == CstKind::BLOCK_EXPR &&
+         std::ranges::all_of(element.as_node().children(), [](CstElement child) {
+           return std::ranges::find(kEmptyBlockParts, ast::element_kind(child)) !=
+                  kEmptyBlockParts.end();
+         });
 }
 
 constexpr std::array kKinds{CstKind::ASSIGNMENT_EXPR};
@@ -51,10 +53,9 @@
     .examples = kExamples,
 };
 
-/// Reports the value of an assignment (any operator, either direction) that
-/// is a braced block holding nothing but comments, `;` and white space. An
-/// empty function body or `if` branch is not an assignment's value and is
-/// not reported. No fix.
+/// Reports the value of an assignment (any operator, either direction) when
+/// `is_empty_block` holds for it. An empty function body or `if` branch is
+/// not an assignment's value and is not reported. No fix.
 class EmptyAssignmentRule final : public Rule {
 public:
   EmptyAssignmentRule() : Rule(kMetadata) {}
@@ -72,13 +73,8 @@
     return;
   }
   const CstElement value = assignment->side(true);
-  if (!value.is_node() || ast::element_kind(value) != CstKind::BLOCK_EXPR) {
+  if (!is_empty_block(value)) {
     return;
-  }
-  for (const CstElement child : value.as_node().children()) {
-    if (!is_empty_block_part(child)) {
-      return;
-    }
   }
   out.push_back(make_diagnostic(kId, value.span(),
                                 "assigning an empty block `{}` is the same as assigning `NULL`",
